The edgeTrim error cases check the message text of each refused call but ignore the error identifier. The gateway promises identifiers of the form motionseg:NAME:KIND, and scripts catch errors by that kind. A check that kept its wording but reported the wrong kind would therefore pass this suite unnoticed. Every case in the edgeTrim error suite should also state which kind it expects and fail when the identifier differs, including the cases where two checks compete. Failure output should still name the case, and the text comparison must stay exact.

The parameterised suite `EdgeTrimErrors` takes `plugintest::CallCase` as its parameter type, under the alias `ErrorCase`. That type holds a name, a call and an error text. The test body hands the case to `plugintest::expectFailure`, which requires the call to fail and compares `r.error` with the expected text. The result also carries `errorId`, but nothing in this test looks at it.

That is a gap, because the identifier is part of the public contract. The gateway header describes a fixed vocabulary of kinds and says that scripts rely on it. The text and the kind are separate arguments to `gw::fail`, so one can be right while the other is wrong. The shared helper `expectSparseRefused` does compare an identifier, but only for sparse arguments and only for the kind class. The kinds nargin, nargout and size are left unpinned by the cases in this suite.

The case named "two outputs, 3-D input: outputs come before ranks" shows the difference. It expects the text "Invalid number of output arguments". Suppose the plug-in sent that text with the identifier motionseg:edgeTrim:size. Today the text matches and the case passes. With the kind stated as nargout, the expected identifier is motionseg:edgeTrim:nargout, so the same call fails the comparison and the message shows both strings.

The case "uint8 mask, two outputs: classes come first" works the same way from the other side. The call breaks the class rule and the output rule, and the class check has to win. Its text already says so, and the expected identifier motionseg:edgeTrim:class now says so as well. Where the two checks that compete in a case differ in kind, the order documented above the cases is then pinned by the kind and not by the wording alone.

The expected kind has to live in each case, because the ten cases span four kinds. A separate test with one call per kind would be shorter, but it would leave most of the checks without an identifier, and a newly written case could omit the kind without anyone noticing. Deriving the kind from the text inside the test body would be worse, since it would hide the expectation in a lookup. A fourth field beside the text keeps both expectations together where a reader looks for them.

`CallCase` belongs to a shared header, so I leave it alone and give this suite its own `ErrorCase` struct with the fields `what`, `call`, `error` and `kind`. Deriving from `CallCase` or nesting it would also work, but the flat initialisers would then depend on brace elision, which some compilers warn about. Four plain fields keep the existing initialisers valid, with one more string at the end. The `<functional>` and `<ostream>` headers that the struct and its printer need are already included.

The new type loses one thing that has to be restored. GoogleTest finds `PrintTo` for `CallCase` in the `plugintest` namespace through argument-dependent lookup, and that overload does not apply to a different struct. Without a printer, GoogleTest falls back to dumping the bytes of the parameter, which tells the reader nothing. A small `PrintTo` beside the struct writes `c.what`, so failures still name the case.

The text check should stay in the shared helper and not be rewritten here. `expectFailure` accepts an optional result pointer precisely for further checks, so the test builds a `CallCase` from the first three fields, passes `&r`, and then compares `r.errorId`. One call of the plug-in therefore serves both comparisons. If the call does not fail at all, the helper returns early and `r` keeps its default empty identifier. The second comparison then fails as well, which adds a line of output but cannot turn a failure into a pass. I rename the test to `ReportsItsTextAndKind`, because its present name would describe only half of what it does.

I write the kinds as literal words and do not build the expected identifier with `gw::errorId` and `gw::Kind`. Using those would make the test follow any change to the vocabulary, so a renamed word would pass here and break the scripts that depend on it. The plug-in name edgeTrim is a literal in the expected prefix for the same reason.

The words follow from the gateway's description of each kind. Wrong input counts are nargin, the extra output is nargout and the two wrong classes are class. The rank cases, the row limit and both masks with too few elements are size, since that kind covers rank, dimensions, element counts and sizes beyond the supported range. The common gateway helpers raise these kinds for the count, class, rank and row checks, and edgeTrim probably uses them, given that the texts agree. The mask's element count probably has its own `gw::fail` call in the plug-in, so that is the expectation I would confirm first when running the suite.

@@ -1,6 +1,7 @@
 // edgeTrim through the standalone host: hand-drawn maps (including the pixels the single
 // sweeps cannot reach), a flood-fill bound on random maps, empty shapes, the documented checks
-// in their order and the refusal of a mask smaller than the map.
+// in their order, each with its text and the kind in its identifier, and the refusal of a mask
+// smaller than the map.
 #include "gateway/standalone/host.h"
 #include "tests/plugin_calls.h"
 
@@ -212,13 +213,31 @@
   EXPECT_EQ(trim(ring, &wide), ring.bits);
 }
 
-using ErrorCase = plugintest::CallCase;
-
-// Each case carries a name, a call to make and the error text that call is expected to report.
+// Each case carries a name, a call to make, the error text that call is expected to report and
+// the kind expected at the end of its identifier motionseg:edgeTrim:KIND.
+struct ErrorCase {
+  const char* what;
+  std::function<host::CallResult()> call;
+  const char* error;
+  const char* kind;
+};
+
+// Shows a case by its name in the test output, as plugintest does for its own cases.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class EdgeTrimErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(EdgeTrimErrors, ReportsItsText) {
-  plugintest::expectFailure(GetParam());
+TEST_P(EdgeTrimErrors, ReportsItsTextAndKind) {
+  const ErrorCase& c = GetParam();
+  // If the call does not fail at all, r keeps its empty identifier and the comparison below
+  // fails too.
+  host::CallResult r;
+  plugintest::expectFailure(plugintest::CallCase{c.what, c.call, c.error}, &r);
+  // The identifier is spelled out rather than built with gw::errorId, so that a changed kind word,
+  // which scripts rely on, does not pass unnoticed.
+  EXPECT_EQ(r.errorId, std::string("motionseg:edgeTrim:") + c.kind) << c.what;
 }
 
 // The arrays are taken by value, so they stay alive until the call returns; one output is
@@ -232,11 +251,12 @@
 
 // The cases fix the order of checks: input count first, then the input's class before the mask's,
 // both classes before the output count, the output count before ranks, the input's rank before the
-// mask's, then the row limit and last the mask's element count.
+// mask's, then the row limit and last the mask's element count. Where a call breaks two rules, the
+// text and the kind are both those of the earlier check.
 INSTANTIATE_TEST_SUITE_P(
     Checks, EdgeTrimErrors,
     ::testing::Values(ErrorCase{"no input", [] { return host::call(1, {}); },
-                                "Invalid number of input arguments"},
+                                "Invalid number of input arguments", "nargin"},
                       ErrorCase{"three inputs",
                                 [] {
                                   const Array e = edges();
@@ -244,35 +264,35 @@
                                   // count matters here.
                                   return host::call(1, {e.get(), e.get(), e.get()});
                                 },
-                                "Invalid number of input arguments"},
+                                "Invalid number of input arguments", "nargin"},
                       ErrorCase{"double input before a uint8 mask",
                                 [] {
                                   return callWith(host::make(mxDOUBLE_CLASS, {2, 2}),
                                                   host::make(mxUINT8_CLASS, {2, 2}));
                                 },
-                                "Input matrix must be of type logical"},
+                                "Input matrix must be of type logical", "class"},
                       ErrorCase{"uint8 mask, two outputs: classes come first",
                                 [] {
                                   return callWith(edges(), host::make(mxUINT8_CLASS, {2, 2}), 2);
                                 },
-                                "Mask must be of type logical"},
+                                "Mask must be of type logical", "class"},
                       ErrorCase{"two outputs, 3-D input: outputs come before ranks",
                                 [] {
                                   const Array e = host::make(mxLOGICAL_CLASS, {2, 2, 2});
                                   return host::call(2, {e.get()});
                                 },
-                                "Invalid number of output arguments"},
+                                "Invalid number of output arguments", "nargout"},
                       ErrorCase{"3-D input before a 3-D mask",
                                 [] {
                                   return callWith(host::make(mxLOGICAL_CLASS, {2, 2, 2}),
                                                   host::make(mxLOGICAL_CLASS, {2, 2, 2}));
                                 },
-                                "Input matrix must be 2-dimensional"},
+                                "Input matrix must be 2-dimensional", "size"},
                       ErrorCase{"3-D mask",
                                 [] {
                                   return callWith(edges(), host::make(mxLOGICAL_CLASS, {1, 2, 2}));
                                 },
-                                "Mask must be 2-dimensional"},
+                                "Mask must be 2-dimensional", "size"},
                       ErrorCase{"input beyond 32-bit rows",
                                 [] {
                                   // A row count of 2^31 with zero columns needs no data yet goes
@@ -280,19 +300,19 @@
                                   const Array e = host::make(mxLOGICAL_CLASS, {mwSize{1} << 31, 0});
                                   return host::call(1, {e.get()});
                                 },
-                                "Input matrix has too many rows."},
+                                "Input matrix has too many rows.", "size"},
                       ErrorCase{"mask smaller than the map",
                                 [] {
                                   // The mask's 1-by-3 shape does not matter, only its element
                                   // count: 3 is fewer than the map's 4.
                                   return callWith(edges(), host::make(mxLOGICAL_CLASS, {1, 3}));
                                 },
-                                "Mask has 3 elements but the 2-by-2 input matrix has 4."},
+                                "Mask has 3 elements but the 2-by-2 input matrix has 4.", "size"},
                       ErrorCase{"empty mask",
                                 [] {
                                   return callWith(edges(), host::make(mxLOGICAL_CLASS, {0, 0}));
                                 },
-                                "Mask has 0 elements but the 2-by-2 input matrix has 4."}));
+                                "Mask has 0 elements but the 2-by-2 input matrix has 4.", "size"}));
 
 // A sparse map or mask (whose data hold only the nonzero elements) is refused, not read as full.
 TEST(EdgeTrimSparse, EveryArgumentRefusedWhenSparse) {
